When WriteZipArchive fails, its error holds only libzip's own reason. Someone who tries to pack a dozen files learns that an argument was invalid, but not whether creating, filling or writing the archive went wrong, or which entry caused it. The error should name the step that failed and keep libzip's reason. When the step concerns one entry, it should also give that entry's position and name, in a form that stays on one line and reasonably short. An entry that cannot be set to deflate should count as a failure too, instead of passing unnoticed.

WriteZipArchive can fail in four places that it checks: opening the archive, making a source for an entry, adding that entry, and closing. In each of them the error receives the bare result of zip_error_strerror or zip_strerror. That string describes libzip's complaint, not the operation that was under way. The header promises that the error says which step failed, and the present text does not keep that promise.

The loss is greatest inside the loop. The loop knows exactly which entry it is working on, and it throws that knowledge away when it returns. The caller hands over the whole vector in one call, so it cannot work out afterwards which element was at fault. The log upload passes a string for the error, so the text is probably the main thing anyone has to go on when packing fails.

A fifth step is not checked at all. The result of zip_set_file_compression is ignored, so an entry that libzip refuses to set to deflate goes on to zip_close with whatever method it had. The header says that entries are deflated. I expect this call to succeed in practice, since the method and level are constants, but if it fails the function should say so like any other step. The consequence for a caller is that such a failure now makes WriteZipArchive return false.

As an example, take three entries where the second, "b.txt", is refused by zip_file_add. If libzip's reason is "Invalid argument", the error today is exactly those two words. With the new text it is: cannot add entry 2 of 3 "b.txt": Invalid argument. The position counts from 1, because a person reads it. It is useful alongside the name, because two entries can have names that look the same once they are shortened.

For a step that concerns the whole archive there is no entry to name. A failed open becomes "cannot create the archive: " followed by the reason. A failed close becomes "cannot write the archive (entries: 3): " followed by the reason, for the same three entries. The bytes are read only in zip_close, and nothing in its result tells me which entry it had reached. Naming one there would be a guess, so I give just the count.

I considered putting the path in the messages as well. The caller supplied the path and can add it when it wants to, whereas a path often contains a user's account name and the error may end up in a log. Entry names are different: the caller cannot tell which one matters without being told. I also considered returning the failing index separately, but that would need a new parameter in the header, and the existing string is enough for the purpose.

The name cannot simply be pasted in. It is an arbitrary std::string, and an unusual name is one of the likelier reasons for an add to fail. A line break inside it would split the message over two lines of a log, and a very long name would bury the reason that follows it. So a small helper, ZipNameForError, quotes the name, shows each control character as a question mark, and repeats at most 80 bytes of it. A name of 100 letters comes out as its first 80 letters and three dots inside the quotes, while one of exactly 80 bytes is shown whole.

Cutting at a fixed byte can split a UTF-8 character, and the names are added with ZIP_FL_ENC_UTF_8, so multibyte names are expected. The helper looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back. With 79 ASCII letters followed by a two-byte letter and more text, byte 80 is the second half of that letter, so the cut moves to 79 and the letter is dropped whole. If the name is not UTF-8 at all, the cut may move back further, even to zero, but the loop stops there and the position still identifies the entry. Bytes above the ASCII range are passed through unchanged, because replacing them would make ordinary non-English names unreadable.

The order of the cleanup matters. The string from zip_strerror belongs to the archive, so it has to be copied into the error before zip_discard runs. Today each branch takes care of that separately, and a fifth branch would repeat it once more. I put the two steps in one helper, ZipFail, which builds the text, discards the archive and returns false. ZipFailEntry wraps it and supplies the position and the name.

Ownership of the source stays as the existing comment describes it. When zip_file_add fails, the source still belongs to this function, so zip_source_free stays in that branch, ahead of the shared helper. When setting the compression fails, the add has already succeeded and the archive owns the source. Discarding the archive is then sufficient, and freeing the source there as well would be a double free. I note that in a comment, because the two branches sit next to each other and look as if they should match.

The loop has to change from a range-based for to an indexed one so that the position is available. The entry reference keeps its name and still refers to the element in the caller's vector, so the data pointer given to zip_source_buffer remains valid until the close, as before. The branch for a failed close still removes the file after discarding the archive. A caller that passes no error string gets the same true or false as today, apart from the compression case. Any caller that compares the error with an exact libzip text would notice the new wording, and that still has to be checked, though I think such a comparison is unlikely.

A test can provoke the close failure by giving one entry and a path inside a directory that does not exist, then check that the result is false and that the error starts with "cannot write the archive (entries: 1): ". For an entry failure, a name that is not valid UTF-8 is a promising input, though whether the installed libzip refuses it has to be confirmed first. If it does, placing that entry second of three should give "entry 2 of 3" in the error. A variant with a line break and more than 80 bytes in the refused name would pin down the one-line, shortened form.

@@ -1,7 +1,8 @@
 /*
  * Packs named byte strings into an archive file and unpacks an archive held in memory, both
  * through libzip. Writing only queues the entries; their bytes are read in zip_close, so the
- * file's success is known only there. Reading charges each entry's stated size to one shared
+ * file's success is known only there. A write that fails says at which step, and at which entry
+ * when the step concerns one. Reading charges each entry's stated size to one shared
  * budget before unpacking it. Entries read before a failure stay in the output, so it is complete
  * only when the result is true.
  */
@@ -20,6 +21,46 @@
     if (error) *error = text;
 }
 
+// The most bytes of an entry's name that an error text repeats.
+constexpr size_t kMaxNameInError = 80;
+
+// An entry's name as an error text shows it: quoted, on one line, and shortened when it is long.
+std::string ZipNameForError(const std::string& name)
+{
+    size_t shown = name.size();
+    if (shown > kMaxNameInError) {
+        shown = kMaxNameInError;
+        // A byte 10xxxxxx continues a UTF-8 character. If the first byte left out is one, the cut
+        // moves back to the start of that character.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    if (shown < name.size()) text += "...";
+    text += '"';
+    return text;
+}
+
+// Reports the failed step with libzip's reason and discards the archive. The reason belongs to the
+// archive, so it is copied first. Always false, for the caller to return.
+bool ZipFail(zip_t* archive, const std::string& step, std::string* error)
+{
+    ZipSetError(error, step + ": " + zip_strerror(archive));
+    zip_discard(archive);
+    return false;
+}
+
+// The same for a step on entries[i]: 'cannot add entry 2 of 3 "b.txt": <reason>'.
+bool ZipFailEntry(zip_t* archive, const std::string& step, const std::vector<tagZipEntry>& entries, size_t i,
+                  std::string* error)
+{
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(entries.size());
+    return ZipFail(archive, step + " entry " + place + " " + ZipNameForError(entries[i].strName), error);
+}
+
 } // namespace
 
 bool WriteZipArchive(const std::string& path, const std::vector<tagZipEntry>& entries, std::string* error)
@@ -32,34 +73,31 @@
     if (!archive) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        ZipSetError(error, zip_error_strerror(&e));
+        ZipSetError(error, std::string("cannot create the archive: ") + zip_error_strerror(&e));
         zip_error_fini(&e);
         return false;
     }
-    for (const tagZipEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const tagZipEntry& entry = entries[i];
         // The archive copies the bytes when it is closed; they live till then.
         zip_source_t* src = zip_source_buffer(archive, entry.strData.data(), entry.strData.size(), 0);
-        if (!src) {
-            ZipSetError(error, zip_strerror(archive));
-            zip_discard(archive);
-            return false;
-        }
+        if (!src) return ZipFailEntry(archive, "cannot prepare", entries, i, error);
         const zip_int64_t index =
             zip_file_add(archive, entry.strName.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // The archive owns the source only after a successful add; on failure it must still be
         // freed here.
         if (index < 0) {
-            ZipSetError(error, zip_strerror(archive));
             zip_source_free(src);
-            zip_discard(archive);
-            return false;
+            return ZipFailEntry(archive, "cannot add", entries, i, error);
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        // The archive owns the source by now, so discarding the archive frees it too.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+            return ZipFailEntry(archive, "cannot set deflate for", entries, i, error);
     }
     // A failed close leaves the archive open, so it still has to be discarded.
     if (zip_close(archive) != 0) {
-        ZipSetError(error, zip_strerror(archive));
-        zip_discard(archive);
+        // Which entry the close had reached is not known, so the text gives only their number.
+        ZipFail(archive, "cannot write the archive (entries: " + std::to_string(entries.size()) + ")", error);
         std::remove(path.c_str());
         return false;
     }
